Make `EngineRun::Finish` judge a run by the end of the engine process itself. Today it goes by the end of the output. An engine that closes its output but keeps running blocks `Finish` forever, whatever the limit. An engine that has exited while a helper still holds its output open is reported as timed out, and its exit code is lost. A signal that interrupts the wait also loses the result. The limit should cover the process, and an ended run should report its real exit and everything it printed, without waiting for a helper's later output. A repeated `Finish` should return its empty result at once.

`Finish` has to answer two questions: what the engine printed, and how it ended. At present it answers the second from the first. It calls `ReadSome` until that returns false, and if `mbOutputEnded` is not set by then, it marks the run as timed out and kills it. If the flag is set, it goes straight to a `waitpid` with no options, which has no time limit.

That treats the end of the pipe and the end of the process as one event. They usually come close together, because the kernel closes the descriptors of an exiting process. However, the end of a pipe only means that no process holds its write end any more. A process can give up that end early, and another process can hold it for longer.

Take a run that closes its standard output and error after one second and then hangs, with `Finish` called with a limit of 5000 ms at the start. `ReadSome` sees the pipe end at about one second, sets `mbOutputEnded` and returns false. The test for a timeout is skipped, and `waitpid` blocks for as long as the engine hangs. The callers pass this limit as a hang guard, so this is exactly the case in which it has to work.

Now take the opposite order. The engine starts a helper that inherits its output and lives for a minute, and the engine exits with code 0 after one second. The loop keeps reading until the five seconds are over, and `mbOutputEnded` is still false. The run is marked as timed out, the `SIGKILL` goes to a process that has already ended, and the condition `!result.mbTimedOut` throws away the status that `waitpid` has just delivered. The caller gets a timeout and an exit code of -1 for a run that succeeded. I do not know whether the engine starts such helpers today, but the harness should not misreport the run if it does.

The cure is to ask about the process directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without blocking and without reaping it. Leaving the child unreaped matters, because `mPid` then stays a valid id that no other process can take until `Finish` collects the status in one place. If `waitid` fails, there is no child left to wait for, so `HasEnded` counts that as ended too, and the failing reap leaves the default exit code as it does now.

`Finish` cannot simply wait for the process first and read afterwards. A pipe holds a limited amount, so an engine that prints more than that would block in its write and never exit. Reading and checking therefore have to alternate. `ReadSome` already takes a deadline, so I give it the end of a 10 ms turn, or the overall deadline if that comes first, and check the child after each turn. Once the output has ended there is nothing to poll, and `Finish` sleeps through the turn instead.

A turn costs little. When output arrives, `ReadSome` returns immediately, so a talkative run is not slowed down to one chunk per 10 ms. The only added delay is at the end, when the pipe can close slightly before the process counts as ended, and that is about one turn. A `pidfd` polled together with the pipe would avoid even that, but it needs a newer kernel interface and more code for a gain that no test would notice.

Noticing the end of the process early raises a new question, because part of its output can still be in the pipe. Everything the engine wrote is there by the time it has ended, so `Finish` has to collect it before building the result. Reading until the pipe ends would bring back the wait for the helper, and reading until the pipe is momentarily empty could go on indefinitely if the helper keeps writing. I ask for the number of waiting bytes with `FIONREAD` and read until `mOutput` has grown by at least that many. Those bytes are already there, so none of these reads blocks.

This does change one thing for a caller: text that a helper prints after the engine has ended is no longer waited for. I think that is right, since the result describes the engine's run. A helper's text that reached the pipe before that count is still included, because the pipe does not distinguish between writers.

The read itself is now needed in two places, so it moves into `AppendRead`, which keeps the 4096-byte buffer and the rule that a count of zero or less means no more output. `ReadSome` still sets `mbOutputEnded` and returns false in that case. These helpers are free functions in an unnamed namespace that take the descriptor and the string as parameters, so the class declaration stays as it is.

The wait has a smaller weakness. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. `Finish` then skips the status and still gives up the id, so a normal exit is reported as -1 and the child is never reaped. `Reap` repeats the call in that case. The destructor kills and waits in the same way, and its comment promises that no zombie is left, so it uses `Reap` too.

The check for `mPid <= 0` moves to the top of `Finish`. Today it comes after the reading loop, which is harmless only while the pipe has ended or was never opened. After the change, `Finish` can succeed with the pipe still held open by a helper, so a second call would otherwise read until its limit before returning the empty result. A second call therefore no longer adds leftover output to the buffer, which seems a fair price for returning at once.

With the new code, the first example reaches the deadline at five seconds with `HasEnded` still false, so the run is killed and reported with `mbTimedOut` set. The second example leaves the loop at about one second, collects the waiting output and reports exit code 0 with no timeout. A limit of zero also becomes sensible: a child that has already ended is checked before the deadline is, so its real result comes back, and only a run that is still going counts as timed out.

Tests should pin down both orders with a small program in place of the engine: one that closes its output and sleeps must come back as timed out soon after the limit, and one that leaves a sleeping child behind must report its own exit code well before it. A third case should print more than a pipe holds and exit at once, and check that the last line is in `mOutput`. Repeating `Finish` after the second case should return an empty result without delay.

@@ -1,16 +1,18 @@
 /*
  * Runs the engine program as a child process, gathers what it prints and reports how it ended. The
  * constructor forks and keeps the read end of one pipe; WaitForLine and Finish both draw from it
- * through ReadSome, which appends to one shared buffer, so nothing read by one is lost to the
- * other. Finish also reaps the child. The remaining functions fill game folders on disk and split
- * text into lines.
+ * into one shared buffer, so nothing read by one is lost to the other. Finish goes by the end of
+ * the child, not by the end of its output, since either can come without the other, and reaps it.
+ * The remaining functions fill game folders on disk and split text into lines.
  */
 #include "EngineRun.h"
 
 #include "GameEngine/resources/Blowfish.h"
 #include "GameEngine/script/ScriptManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,59 @@
 #include <map>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace EngineTest {
+
+namespace {
+
+// How long Finish waits for output at most before it looks at the child again.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// Whether the child has ended. It is not reaped here, so its id stays its own. A failing waitid
+// means that there is no such child to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a child that has ended or been killed, also when a signal interrupts the wait; false
+// when there is no status to be had.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// One read of the pipe, added to `output`; false when nothing more can be read.
+bool AppendRead(int pipe, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    output.append(buffer, size_t(count));
+    return true;
+}
+
+// Adds what is in the pipe at the time of the call. The byte count bounds the reading, so another
+// process that still writes to the pipe cannot keep it going.
+void AppendWaiting(int pipe, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0)
+        return;
+    const size_t wholeSize = output.size() + size_t(waiting);
+    while (output.size() < wholeSize && AppendRead(pipe, output)) {
+    }
+}
+
+} // namespace
 
 EngineRun::EngineRun(std::vector<std::string> arguments, const std::string& workingFolder, const std::string& home,
                      Options options) {
@@ -87,7 +136,8 @@
     // zombie.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        int status = 0;
+        Reap(mPid, status);
     }
     if (mOutputPipe >= 0)
         ::close(mOutputPipe);
@@ -104,13 +154,10 @@
     // the check of the time left decides.
     if (::poll(&readable, 1, int(left.count())) <= 0)
         return true;
-    char buffer[4096];
-    const ssize_t count = ::read(mOutputPipe, buffer, sizeof buffer);
-    if (count <= 0) {
+    if (!AppendRead(mOutputPipe, mOutput)) {
         mbOutputEnded = true;
         return false;
     }
-    mOutput.append(buffer, size_t(count));
     return true;
 }
 
@@ -132,17 +179,30 @@
 
 EngineRunResult EngineRun::Finish(std::chrono::milliseconds limit) {
     EngineRunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ReadSome(deadline)) {
-    }
     if (mPid <= 0)
         return result;
-    if (!mbOutputEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child may close its output and run on, or end while a process it started holds the
+    // output open. So the child itself is looked at after every short turn of reading; the reading
+    // must go on meanwhile, or a full pipe would keep the child from ending.
+    bool hasEnded = HasEnded(mPid);
+    while (!hasEnded && std::chrono::steady_clock::now() < deadline) {
+        const auto turnEnd = std::min(deadline, std::chrono::steady_clock::now() + kTurnLength);
+        if (mbOutputEnded)
+            std::this_thread::sleep_until(turnEnd);
+        else
+            ReadSome(turnEnd);
+        hasEnded = HasEnded(mPid);
+    }
+    if (!hasEnded) {
         result.mbTimedOut = true;
         ::kill(mPid, SIGKILL);
+    } else if (!mbOutputEnded) {
+        // All that the child wrote is in the pipe by now.
+        AppendWaiting(mOutputPipe, mOutput);
     }
     int status = 0;
-    if (::waitpid(mPid, &status, 0) == mPid && !result.mbTimedOut) {
+    if (Reap(mPid, status) && !result.mbTimedOut) {
         if (WIFEXITED(status))
             result.mExitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
